The yaw-pitch-roll helpers and the point transforms do far more arithmetic than their results need. Building one rotation from three angles goes through complete intermediate rotations and general products, although most of the terms are known to be zero. Transforming a 3D point treats its w of 1 as an arbitrary value, and projecting it back divides even when the resulting w is exactly 1. These helpers suit per-object and per-point work, so the waste adds up over a frame. Please make them cheaper while keeping their numeric results, rotation order and support for aliased arguments.

D3DXMatrixRotationYawPitchRoll currently fills rollMatrix, pitchMatrix and yawMatrix and then multiplies them with two general 4×4 products. A general product costs 64 multiplications, so the two take 128, and most of those have a factor of zero or one. The bench code calls this function with angles that grow with an object index, which is the typical use: one rotation per object per frame. D3DXQuaternionRotationYawPitchRoll has the same shape. It builds three axis-angle quaternions about the fixed unit axes and combines them with two general quaternion products.

The point transforms have a smaller version of the same problem. D3DXVec3Transform copies the vector into a D3DXVECTOR4 whose w is the constant 1.0f and hands it to D3DXVec4Transform, which has to treat that w as unknown. D3DXVec3TransformCoord builds on D3DXVec3Transform and then computes 1.0f / result.w whenever w is nonzero. For a matrix whose fourth column is 0, 0, 0, 1 and a finite point, w is exactly 1, so that division produces nothing useful.

For the matrix I write the product out. Using c and s for cosine and sine, roll times pitch has the rows (cr, sr·cp, sr·sp), (−sr, cr·cp, cr·sp) and (0, −sp, cp). Yaw leaves the y column alone and mixes the x and z columns. If sr·sp and cr·sp are kept as named values, the whole result takes 14 multiplications and the same six sine and cosine calls. The quaternion works the same way with half angles: roll followed by pitch is (sp·cr, −sp·sr, cp·sr, cp·cr), and yaw then pairs x with z and y with w.

I considered making the general matrix product skip zero entries, but that would add branches for every other caller and would still leave the three intermediate matrices. The expansion belongs in the two functions that know the structure. For points, I write out the four sums in D3DXVec3Transform only. D3DXVec3TransformCoord keeps calling it, so it benefits without a second copy of the formula, and its scale condition only gains a check for w equal to 1.

The grouping of the factors matters because I want the results to stay where they are. The terms keep the order of the chained products, with roll combined with pitch before yaw comes in, so ordinary float evaluation rounds the same intermediate values. Two small differences remain possible. A compiler that fuses multiplications and additions may change the last bit, and a zero may carry a different sign: with pitch 0 the entry −sp is now −0, where the sum with other zero terms used to give +0. Float comparison treats both zeros as equal.

As an example, take yaw π/2, pitch 0 and roll π/2. Apart from rounding, the present product gives the upper rows (0, 1, 0), (0, 0, 1) and (1, 0, 0). In the written-out form cr and cy are 0, sr, sy and cp are 1 and sp is 0, which gives the same three rows. For the quaternion, the half-angle sines and cosines of yaw and roll are about 0.7071, and both forms give (0.5, 0.5, 0.5, 0.5).

For a point, take (1, 2, 3) and a matrix that translates by (10, 20, 30). Both versions of D3DXVec3Transform return (11, 22, 33, 1). D3DXVec3TransformCoord currently computes 1/1 and scales by it, whereas the new condition picks 1.0f directly and returns the same (11, 22, 33). A w of 0 still returns the components unscaled, a w of 2 still halves them, and a NaN w still reaches the division. The results are built completely before they are assigned to out, so passing the same vector as input and output remains safe.

The existing math tests already compare a yaw-pitch-roll matrix with the one built from a quaternion, and that check should keep holding. It is worth pinning both functions against explicit roll, pitch and yaw products with three distinct nonzero angles, because a swapped sign can hide when one angle is zero. For D3DXVec3TransformCoord, a test should cover w equal to 0, 1 and another value, including a call where out is also the input.

@@ -302,15 +302,21 @@
 }
 
 D3DXVECTOR4* D3DXVec3Transform(D3DXVECTOR4* out, const D3DXVECTOR3* v, const D3DXMATRIX* m) {
-    const D3DXVECTOR4 point(v->x, v->y, v->z, 1.0f);
-    return D3DXVec4Transform(out, &point, m);
+    // The point's w is 1, so the translation row is added as it stands.
+    const D3DXVECTOR4 result(v->x * m->_11 + v->y * m->_21 + v->z * m->_31 + m->_41,
+                             v->x * m->_12 + v->y * m->_22 + v->z * m->_32 + m->_42,
+                             v->x * m->_13 + v->y * m->_23 + v->z * m->_33 + m->_43,
+                             v->x * m->_14 + v->y * m->_24 + v->z * m->_34 + m->_44);
+    *out = result;
+    return out;
 }
 
 D3DXVECTOR3* D3DXVec3TransformCoord(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DXMATRIX* m) {
     D3DXVECTOR4 result;
     D3DXVec3Transform(&result, v, m);
-    // A result with w = 0 is returned unscaled instead of being divided by zero.
-    const float scale = result.w != 0.0f ? 1.0f / result.w : 1.0f;
+    // A result with w = 0 is returned unscaled instead of being divided by zero. Affine matrices
+    // give w = 1, which needs no division either.
+    const float scale = result.w != 0.0f && result.w != 1.0f ? 1.0f / result.w : 1.0f;
     *out = D3DXVECTOR3(result.x * scale, result.y * scale, result.z * scale);
     return out;
 }
@@ -498,13 +504,17 @@
 }
 
 D3DXMATRIX* D3DXMatrixRotationYawPitchRoll(D3DXMATRIX* out, float yaw, float pitch, float roll) {
-    // With row vectors, the product order applies roll about z first, then pitch about x, then yaw
-    // about y.
-    D3DXMATRIX rollMatrix, pitchMatrix, yawMatrix;
-    D3DXMatrixRotationZ(&rollMatrix, roll);
-    D3DXMatrixRotationX(&pitchMatrix, pitch);
-    D3DXMatrixRotationY(&yawMatrix, yaw);
-    *out = rollMatrix * pitchMatrix * yawMatrix;
+    // Roll about z applies first, then pitch about x, then yaw about y. This is the row-vector
+    // product roll × pitch × yaw written out, leaving out the terms that are always zero.
+    const float cy = std::cos(yaw), sy = std::sin(yaw);
+    const float cp = std::cos(pitch), sp = std::sin(pitch);
+    const float cr = std::cos(roll), sr = std::sin(roll);
+    // The z column of roll × pitch, which yaw mixes into both x and z.
+    const float srsp = sr * sp, crsp = cr * sp;
+    *out = D3DXMATRIX(cr * cy + srsp * sy, sr * cp, srsp * cy - cr * sy, 0,  //
+                      crsp * sy - sr * cy, cr * cp, sr * sy + crsp * cy, 0,  //
+                      cp * sy, -sp, cp * cy, 0,                              //
+                      0, 0, 0, 1);
     return out;
 }
 
@@ -643,13 +653,13 @@
 }
 
 D3DXQUATERNION* D3DXQuaternionRotationYawPitchRoll(D3DXQUATERNION* out, float yaw, float pitch, float roll) {
-    const D3DXVECTOR3 xAxis(1, 0, 0), yAxis(0, 1, 0), zAxis(0, 0, 1);
-    D3DXQUATERNION rollRotation, pitchRotation, yawRotation;
-    D3DXQuaternionRotationAxis(&rollRotation, &zAxis, roll);
-    D3DXQuaternionRotationAxis(&pitchRotation, &xAxis, pitch);
     // Roll is applied first, then pitch, then yaw, matching D3DXMatrixRotationYawPitchRoll.
-    D3DXQuaternionRotationAxis(&yawRotation, &yAxis, yaw);
-    *out = rollRotation * pitchRotation * yawRotation;
+    const float cy = std::cos(yaw * 0.5f), sy = std::sin(yaw * 0.5f);
+    const float cp = std::cos(pitch * 0.5f), sp = std::sin(pitch * 0.5f);
+    const float cr = std::cos(roll * 0.5f), sr = std::sin(roll * 0.5f);
+    // Roll followed by pitch is (sp·cr, −sp·sr, cp·sr, cp·cr). Yaw then pairs x with z and y with w.
+    *out = D3DXQUATERNION(sp * cr * cy + cp * sr * sy, cp * cr * sy - sp * sr * cy,
+                          cp * sr * cy - sp * cr * sy, cp * cr * cy + sp * sr * sy);
     return out;
 }
 
